When the store emulator starts, the fixture trusts its first line too easily. A line whose port is negative, above 65535 or followed by stray characters is accepted, so the test fails later, on its first request, far from the cause. An emulator that prints without ever ending the line is read until the start time-out. When starting does fail, the exception does not say what was wrong with the line. Accept only a well-formed line with a usable port, stop reading an overlong line early, and have the start-up exception state the reason alongside what it quotes today.

The constructor learns the port from the first line of the emulator's output. `firstLine` collects bytes until a newline, the deadline, or a failed `poll` or `read`, and `portOf` turns the text into a number, where 0 means that starting failed. Everything after that depends on this number, so these two functions are the right place to be strict.

`portOf` is careful about the start of the line and about the newline, but not about what lies between them. It hands the rest to `std::stoi`, which skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. The only value that the constructor treats as a failure is 0, so any other integer passes as a port.

Take a line made of the `kListening` prefix, then 99999 and a newline. Today `portOf` returns 99999, `port_` is not 0, and the constructor finishes as if the emulator were up. The mistake then probably surfaces as a connection error in whichever test call comes first. With the stricter parsing the same line gives 0, and the exception quotes it with the reason "no port from 1 to 65535 after the prefix".

A second example is the prefix followed by 80x80 and a newline. `std::stoi` reads 80 and ignores the rest, so the fixture would talk to port 80, where some unrelated service may even answer. That is the same kind of error that the newline check already guards against, since its comment worries about 8080 arriving as 80. With the whole remainder required to be a number, this line is refused as well.

I use `std::from_chars` rather than keeping `std::stoi` with its position argument. `std::stoi` would still accept leading blanks and a plus sign, and it reports bad input by throwing, which is why the present function needs a `try` block. `std::from_chars` returns the end of the number and an error code, so one condition covers an empty remainder, trailing characters, overflow and the range. It does accept a minus sign for an `int`, but the lower bound of 1 rejects the result.

The other gap is in the failure report. `firstLine` returns only a string, so several different endings look alike: the time ran out, the emulator closed its output, or a system call failed. The constructor then quotes the text and the wait status, but the status comes from `terminate()`, which ends the emulator itself. An emulator that stays silent until the deadline and then stops cleanly on SIGTERM is reported as "exit code 0", exactly like one that exited with 0 on its own.

So the reader of the line has to pass on why it stopped. I considered working this out in the constructor from the text, but an empty text fits both a silent emulator and one that has already exited. Only `firstLine` knows which of them happened, and `errno` has to be turned into text before `::close` can change it. A small struct with the text and the problem carries both, and `portOf` fills in the problem when the line is complete but wrong. That way a result of 0 always comes with a reason.

The reading loop also needs a limit. An emulator that keeps writing without a newline would be read one byte at a time until `kStartTimeout`, which is 30 seconds, and all of that text would then go into the exception. A good line is the prefix and at most five digits, so 1024 bytes is generous and still leaves enough to recognise what was printed. The limit is tested only while no newline has been found, so a line whose newline is the 1024th byte still counts as complete.

Separating the `poll` and `read` results needs some care. When `poll` returns 0, the loop can simply go round again: the remaining time is worked out afresh, comes to no whole milliseconds, and is reported as a time-out in one place. An interrupted `read` is retried in the same way as an interrupted `poll` already is, because an interruption says nothing about the emulator. A `read` of zero bytes remains the sign that the output has ended.

For callers, a normal start does not change: the prefix, a port from 1 to 65535 and a newline give the same `port_` as before. The exception keeps its opening words, the status, the quoted line and the standard error in their present order, and the reason goes in parentheses straight after the quoted line. A test that looks for the standard error or the exit status in the message should therefore still find it. One that matches the text right after the closing quote would not, and that is worth checking in the harness test that passes a bad `--port`.

One consequence is that a carriage return before the newline is now refused, as are blanks before the number. I accept this, because the comment on `portOf` gives the line as the address followed by the port, and the emulator that prints it belongs to the same project. If its format ever changes, a start-up failure that names the problem is better than a guess at what was meant.

The cases to pin down are a port of 0, 65535, 65536 and -5, a number with trailing characters, an empty remainder, and one too large for an `int`. Only 65535 should be accepted. For the reading side, the useful cases are output that ends early, a silent process, and a long run of bytes without a newline, each with its own reason. The helpers are local to this source, so such tests would probably have to go through the constructor with a stand-in program. The bad `--port` case is the one that the real emulator can already produce.

@@ -18,11 +18,13 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sys/sha256.h"
@@ -49,6 +51,9 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(15);
+// Far more than the expected line needs, yet short enough to quote in an error.
+constexpr std::size_t kMaxFirstLine = 1024;
+constexpr int kMaxPort = 65535;
 constexpr const char* kListening = "listening on http://127.0.0.1:";
 
 int openOrThrow(const std::filesystem::path& path, int flags) {
@@ -60,38 +65,68 @@
   return fd;
 }
 
-// The first line the emulator prints, or what arrived before it stopped or
-// the time ran out.
-std::string firstLine(int fd, steady_clock::time_point deadline) {
-  std::string text;
+struct FirstLine {
+  std::string text;     // ends with the newline, unless reading stopped early
+  std::string problem;  // why the line gives no port; empty while nothing is wrong
+};
+
+// The first line the emulator prints, or what arrived before reading had to stop, together with
+// the reason for stopping.
+FirstLine firstLine(int fd, steady_clock::time_point deadline) {
+  FirstLine line;
   char c;
-  while (text.find('\n') == std::string::npos) {
+  while (line.text.find('\n') == std::string::npos) {
+    if (line.text.size() >= kMaxFirstLine) {
+      line.problem = "no newline in its first " + std::to_string(kMaxFirstLine) + " bytes";
+      break;
+    }
     // Worked out again each round, so interrupted polls and slow single bytes cannot stretch the
     // wait beyond the deadline.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      line.problem = "no newline before the time ran out";
+      break;
+    }
     pollfd entry{fd, POLLIN, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero from poll means the time ran out, and a read of zero bytes means the emulator closed
-    // its output. Either way the partial text goes back, to be quoted in the error.
-    if (ready <= 0 || ::read(fd, &c, 1) != 1) break;
-    text += c;
-  }
-  return text;
-}
-
-// The port of a "listening on http://127.0.0.1:PORT" line, or 0.
-int portOf(const std::string& line) {
+    // Zero from poll means the time ran out, which the next round finds and reports.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      line.problem = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) {
+      // A read of zero bytes means the emulator closed its output.
+      line.problem = got == 0 ? std::string("the output ended before a newline")
+                              : std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    line.text += c;
+  }
+  return line;
+}
+
+// The port of a "listening on http://127.0.0.1:PORT" line, or 0 with line.problem set.
+int portOf(FirstLine& line) {
   // Without the newline the line may be cut short: 8080 could arrive as 80 and pass for a real
-  // port. An empty line already fails the prefix test, so back() is not reached for it.
-  if (line.rfind(kListening, 0) != 0 || line.back() != '\n') return 0;
-  try {
-    return std::stoi(line.substr(std::strlen(kListening)));
-  } catch (const std::exception&) {
+  // port. firstLine has named the problem in that case.
+  if (!line.problem.empty()) return 0;
+  if (line.text.rfind(kListening, 0) != 0) {
+    line.problem = "not the line that announces the port";
     return 0;
   }
+  const char* begin = line.text.data() + std::strlen(kListening);
+  const char* end = line.text.data() + line.text.size() - 1;  // the newline
+  int port = 0;
+  auto parsed = std::from_chars(begin, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > kMaxPort) {
+    line.problem = "no port from 1 to " + std::to_string(kMaxPort) + " after the prefix";
+    return 0;
+  }
+  return port;
 }
 
 std::string describe(int status) {
@@ -125,7 +160,7 @@
   for (int fd : {fds[1], logFd, nullFd}) ::close(fd);
   // Only the first line is read; the emulator ignores SIGPIPE should it
   // ever write more.
-  std::string line = firstLine(fds[0], steady_clock::now() + kStartTimeout);
+  FirstLine line = firstLine(fds[0], steady_clock::now() + kStartTimeout);
   ::close(fds[0]);
   port_ = portOf(line);
   if (port_ == 0) {
@@ -134,7 +169,8 @@
     int status = terminate();
     throw std::runtime_error("gantrix-devstore did not start (" +
                              (status == -1 ? std::string("hung") : describe(status)) +
-                             "); its first line was \"" + line + "\"; its standard error:\n" +
+                             "); its first line was \"" + line.text + "\" (" + line.problem +
+                             "); its standard error:\n" +
                              log());
   }
 }
